The crash test measures how long a run takes so that it can spread its stops over that run. But the measured time also covers writing the fresh image and launching the runner, so late stops can arrive after the runner has ended. The stops should be spread over the runner's own running time, so that they test interrupted writes.

`Run` writes the image, starts the runner, waits for `waitForStarted`, and only then sleeps for `delay` and sends the signal. A delay therefore counts from the moment the runner is up. The timer in `aStoppedWriteLeavesBeforeOrAfter` starts before `Run` is called, so `tenthsOfMs` also includes the `WriteFileBytes` call and the launch. The two clocks have different zero points, and the measured one is always the longer.

Suppose writing and launching take 20 ms and the runner then works for 40 ms. The present code sets `tenthsOfMs` to about 600. The comment says the stops spread over this time, so a late stop probably gets a delay near that figure, such as 550. `Run` turns 550 into a 55 ms sleep, and the runner is already gone after 40 ms. When the time is taken from the end of `waitForStarted`, `tenthsOfMs` is about 400, and a late delay of 366 sends the signal at 36.6 ms, while the runner is still working. Stops that miss the run cost time and prove nothing about a write that is cut off.

I take the measurement inside `Run`, because that is where the delay begins, so both share one starting point. Moving the image write out of `Run` would still leave the launch in the figure, and subtracting an estimate would be guesswork. An optional pointer argument hands the time back, so calls that only want to stop the runner keep their form. The value is set only when the runner has finished, and the lower bound of `Stops` stays for a very short run. The runs still vary in length, so a late stop can occasionally miss, but no longer because of a built-in offset.

The comment on `Run` also gives the delay in milliseconds, while `usleep` receives `delay` times 100 microseconds, which makes the unit a tenth of a millisecond. Since the measured time has to use the same unit, I correct that comment as well. The existing checks on the exit code, the finished image and the cache folder stay as they are.

@@ -35,9 +35,10 @@
     QString CacheFolder() const { return Path(QStringLiteral("cache")); }
     QStringList CacheFiles() const { return QDir(CacheFolder()).entryList(QDir::Files); }
     QStringList Arguments(const QString& mode) const;
-    // Starts the runner on a fresh image, sends `signal` after `delay` ms
-    // (none when negative) and waits for its end.
-    bool Run(const QString& mode, int delay, int signal, QProcess& runner);
+    // Starts the runner on a fresh image, sends `signal` after `delay` tenths
+    // of a ms (none when negative) and waits for its end. `ranFor` gets the
+    // time from where the delay counts to that end, in the same unit.
+    bool Run(const QString& mode, int delay, int signal, QProcess& runner, qint64* ranFor = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_before;
@@ -80,18 +81,24 @@
             CacheFolder()};
 }
 
-bool CrashJournalTest::Run(const QString& mode, int delay, int signal, QProcess& runner)
+bool CrashJournalTest::Run(const QString& mode, int delay, int signal, QProcess& runner, qint64* ranFor)
 {
     if (!WriteFileBytes(Path(QStringLiteral("image.bin")), m_before))
         return false;
     runner.start(MergeRunner(), Arguments(mode));
     if (!runner.waitForStarted(30000))
         return false;
+    QElapsedTimer timer;
+    timer.start();
     if (delay >= 0) {
         QThread::usleep(static_cast<unsigned long>(delay) * 100);
         ::kill(static_cast<pid_t>(runner.processId()), signal);
     }
-    return runner.waitForFinished(60000);
+    if (!runner.waitForFinished(60000))
+        return false;
+    if (ranFor)
+        *ranFor = timer.nsecsElapsed() / 100000;
+    return true;
 }
 
 void CrashJournalTest::aStoppedWriteLeavesBeforeOrAfter_data()
@@ -112,15 +119,15 @@
     QFETCH(QString, mode);
     QFETCH(int, signal);
 
-    // How long the whole run takes here, so the stops spread over it.
-    QElapsedTimer timer;
-    timer.start();
+    // How long the runner itself takes here, without the writing of the
+    // image and the launch before it, so the stops spread over its run.
+    qint64 ranFor = 0;
     {
         QProcess runner;
-        QVERIFY(Run(mode, -1, 0, runner));
+        QVERIFY(Run(mode, -1, 0, runner, &ranFor));
         QCOMPARE(runner.exitCode(), 0);
     }
-    const qint64 tenthsOfMs = std::max<qint64>(timer.nsecsElapsed() / 100000, Stops);
+    const qint64 tenthsOfMs = std::max<qint64>(ranFor, Stops);
     const QByteArray finished = mode == QLatin1String("merge") ? m_after : m_before;
     QCOMPARE(FileBytes(Path(QStringLiteral("image.bin"))), finished);
     QVERIFY(CacheFiles().isEmpty());
